Several checks in the audio tests explain themselves poorly when they fail. A check on `IsEmpty()`, `IsPlaying()` or `Log::Contains` prints only true or false, and a bare count or group number does not say which rule was broken. The reason often sits in a comment that the test output does not show.

Please make the checks on null and unknown clips, replacing and stopping the own clip, one-shot voices, missing sounds, and refused mixer parameters state the broken rule in their failure text, with the offending name or value where that helps. What is checked must stay the same.

The checks in question are correct, but they are terse when they fail. GoogleTest prints the expression, the actual value and the expected value. For `EXPECT_TRUE(clips->MeleeHit[1].IsEmpty())` that means the word false and an indexed expression. Someone reading a build log has to open the source to learn that slot 1 is the null entry of the list.

The knowledge already exists as comments above many of the checks, for instance that being empty is about the name and not the data. Comments do not reach the output, though. One check in the looping test shows the alternative: the `EXPECT_NEAR` on `music->Time()` streams "wraps at the clip's length". I extend that form to the neighbouring checks that need it, so no new mechanism comes in.

I considered a custom matcher or a helper that formats the device's record. Either would put a layer between the test and the plain accessors, and most of these checks need a single sentence that differs each time. Streaming a message onto the existing macro leaves the condition readable and untouched. I also keep the comments, because they explain the setup and the reasoning at more length than a failure line should.

For the clip lookup checks, the most useful extra fact is the name that the clip holds. If the null entry were read as a clip called "null", the present output would say only that `IsEmpty()` is false. With the message, the output also says that the null entry holds the name 'null', which points straight at how the value was read. For the unknown name, the messages separate three rules: the name is kept, there are no samples, and the length is 0.

In the own-clip test, two different faults can look alike. If the second `Play` stacked a voice, `PlayingCount()` would be 2 where 1 is expected, and the output today gives just those two numbers. The new text adds that the second `Play` must replace the first voice and not stack on it. After `Stop`, one message speaks of the source's own report and the other of the voice on the device, so a reader can tell which side disagrees.

The one-shot test ends with a check that the source is silent after `Advance(0.25f)`. A bare true there could mean that the device still holds voices, or that the source reports a sound the device has already ended. I stream `device->PlayingCount()` into that message. A count of 2 suggests the device did not end the clips, and a count of 0 puts the fault in the source. The loop and group checks get a short rule each, and the group message says that group 1 is the Sound group, which matches the `AudioGroup` enum.

The missing-clip check needs the most care, because its message reads `device->Plays().front().clip`, and `front()` on an empty vector is undefined behaviour. It is safe here because the GoogleTest macros evaluate streamed operands only in the failing branch, and this check fails only when the record has at least one play. So when the record is empty, as it should be, `front()` is never called. If the empty or unknown clip did start something, the output names what was played instead of reporting only that `empty()` is false.

The refused mixer parameters follow the same idea. Suppose `GetFloat("Master", value)` wrongly succeeded and wrote 0. Today the first check prints true against false, and the next prints 0 against 5. With the new text, the first line also says that 'Master' was read as 0, and the second says that a failed `GetFloat` must not write to the caller's variable. The value is streamed after the call has run, so it shows what the call left behind.

The `Log::Contains` check compares whole lines, so a small change of wording makes it fail exactly as a missing line would. I add `Log::ErrorCount()` to its message. A count of 0 means that no error was captured at all, while a higher count suggests looking at the wording first. `Log` is already used in these tests and `ErrorCount` is one of its public functions, so no include is needed. For NaN, one message covers the refusal and the other says that group 1 must keep its -12.5 dB.

The conditions, expected values, tolerances and order of calls all stay as they are, so a program that passes today still passes, and one that fails today still fails at the same check. The streamed calls only read state, so they cannot disturb the checks after them. No separate test is needed for the messages themselves. What I do want to check by eye is that each message still makes sense directly beneath the values that GoogleTest prints.

@@ -83,12 +83,16 @@
   ASSERT_EQ(clips->MeleeHit.size(), 3u);
   // A null in the list loads as an empty clip and keeps its slot, so the entries after it keep
   // their indices.
-  EXPECT_TRUE(clips->MeleeHit[1].IsEmpty());
+  EXPECT_TRUE(clips->MeleeHit[1].IsEmpty())
+      << "the null entry holds the name '" << clips->MeleeHit[1].Name() << "'";
   // Being empty is about the name, not the data: an unknown name is not empty, yet its data is
   // null and its length 0.
-  EXPECT_FALSE(clips->MeleeHit[2].IsEmpty());
-  EXPECT_EQ(clips->MeleeHit[2].Data(), nullptr);
-  EXPECT_FLOAT_EQ(clips->MeleeHit[2].Length(), 0);
+  EXPECT_FALSE(clips->MeleeHit[2].IsEmpty())
+      << "a clip must keep its name even when the library lacks the sound";
+  EXPECT_EQ(clips->MeleeHit[2].Data(), nullptr)
+      << "the library lacks '" << clips->MeleeHit[2].Name() << "', so it must have no samples";
+  EXPECT_FLOAT_EQ(clips->MeleeHit[2].Length(), 0)
+      << "a clip without samples must have no length";
 }
 
 TEST_F(AudioTest, OwnClipLoopsInItsGroupUntilStopped) {
@@ -107,11 +111,13 @@
   EXPECT_NEAR(music->Time(), 1, 0.05) << "wraps at the clip's length";
   // Playing again replaces the own clip rather than stacking it.
   music->Play();
-  EXPECT_EQ(device->Stops(), std::vector<int>{rec.voice});
-  EXPECT_EQ(device->PlayingCount(), 1);
+  EXPECT_EQ(device->Stops(), std::vector<int>{rec.voice})
+      << "the second Play must stop the first voice and no other";
+  EXPECT_EQ(device->PlayingCount(), 1)
+      << "the second Play must replace the first voice, not stack on it";
   music->Stop();
-  EXPECT_FALSE(music->IsPlaying());
-  EXPECT_EQ(device->PlayingCount(), 0);
+  EXPECT_FALSE(music->IsPlaying()) << "the source must not report a sound after Stop";
+  EXPECT_EQ(device->PlayingCount(), 0) << "Stop must end the voice on the device";
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEndWithTheirLength) {
@@ -120,14 +126,18 @@
   sounds->PlayOneShot(clips->ButtonClick);
   ASSERT_EQ(device->Plays().size(), 2u);
   EXPECT_FLOAT_EQ(device->Plays()[0].gain, 0.5f);
-  EXPECT_FALSE(device->Plays()[0].loop);
-  EXPECT_EQ(device->Plays()[0].group, 1);
-  EXPECT_EQ(device->PlayingCount(), 2);
-  EXPECT_TRUE(sounds->IsPlaying());
+  EXPECT_FALSE(device->Plays()[0].loop) << "a one-shot must not loop";
+  EXPECT_EQ(device->Plays()[0].group, 1)
+      << "a source that names no group must play in group 1 (Sound)";
+  EXPECT_EQ(device->PlayingCount(), 2)
+      << "the second one-shot must overlap the first, not replace it";
+  EXPECT_TRUE(sounds->IsPlaying())
+      << "a source must count as playing while its one-shots sound";
   // This moves the device's clock and not the engine's frames. 0.25 s is past the 0.2 s of both
   // clips, so both voices end without a Stop.
   device->Advance(0.25f);
-  EXPECT_FALSE(sounds->IsPlaying());
+  EXPECT_FALSE(sounds->IsPlaying())
+      << "both clips are over, and the device still plays " << device->PlayingCount() << " voices";
 }
 
 // A day of headless play makes hundreds of thousands of sounds: the record keeps the most
@@ -163,16 +173,19 @@
   sounds->PlayOneShot(clips->MeleeHit[2]);
   sounds->PlayOneShot(clips->MeleeHit[2]);
   sounds->Play();  // its own clip is empty
-  EXPECT_TRUE(device->Plays().empty());
+  EXPECT_TRUE(device->Plays().empty())
+      << "an empty or unknown clip was played as '" << device->Plays().front().clip << "'";
   // Two attempts at "nope" leave one line, so a sound missing in a busy scene does not flood the
   // log.
-  EXPECT_EQ(Log::Count("Audio clip 'nope' is not in the audio library"), 1);
+  EXPECT_EQ(Log::Count("Audio clip 'nope' is not in the audio library"), 1)
+      << "two attempts at a missing sound must leave exactly one line";
   // A sound made after the scene loaded is found by name.
   AudioLibrary::Current().Add(Tone("nope", 1));
   // The clip holds a name that is looked up at play time. A result fixed at load would still find
   // nothing here.
   sounds->PlayOneShot(clips->MeleeHit[2]);
-  EXPECT_EQ(device->Plays().size(), 1u);
+  EXPECT_EQ(device->Plays().size(), 1u)
+      << "a clip must be looked up when it is played, not when the scene loads";
 }
 
 TEST_F(AudioTest, DeactivationSilencesTheSource) {
@@ -211,13 +224,18 @@
 
   // A failed GetFloat must leave the caller's variable alone, so the 5 has to survive.
   value = 5;
-  EXPECT_FALSE(mixer->GetFloat("Master", value));
-  EXPECT_FLOAT_EQ(value, 5);
-  EXPECT_FALSE(mixer->SetFloat("Master", 0));
-  EXPECT_TRUE(Log::Contains("Audio mixer has no exposed parameter 'Master'"));
+  EXPECT_FALSE(mixer->GetFloat("Master", value))
+      << "'Master' is not exposed, yet it was read as " << value;
+  EXPECT_FLOAT_EQ(value, 5)
+      << "a failed GetFloat must not write to the caller's variable";
+  EXPECT_FALSE(mixer->SetFloat("Master", 0))
+      << "'Master' is not exposed, so setting it must fail";
+  EXPECT_TRUE(Log::Contains("Audio mixer has no exposed parameter 'Master'"))
+      << "no captured line has this exact text; error lines captured: " << Log::ErrorCount();
   // NaN is refused before it reaches the device, so group 1 keeps the -12.5 set earlier.
-  EXPECT_FALSE(mixer->SetFloat("Sound", NAN));
-  EXPECT_FLOAT_EQ(device->GroupVolumeDb(1), -12.5f);
+  EXPECT_FALSE(mixer->SetFloat("Sound", NAN)) << "NaN is not a level, so setting it must fail";
+  EXPECT_FLOAT_EQ(device->GroupVolumeDb(1), -12.5f)
+      << "group 1 (Sound) must keep its level when NaN is refused";
 }
 
 TEST_F(AudioTest, MixerPushesItsLevelsWhenItComesUp) {
